Pass 1 of the report simplification is hard to check against the steps in docs/design.md. It never has the line whole. The optional signs are dropped from separate pieces, with the opening characters treated apart. The outer parentheses are removed through a list of deleted indices that later steps must skip. Anyone changing a rule has to reason about that bookkeeping first. Make pass 1 work on the actual text of the line, so that each deletion really happens where the design describes it. The simplified lines, and the results of DropOptionalSigns and StripParentheses, must stay exactly as they are.

Pass 1 takes a signed line and gives it in ordinary notation, first by dropping the optional signs and then by stripping parentheses. The rules are short, but the code around them is not, because neither routine has the current text in one place while step 1 runs. I want the code to say what the design says: look at a position, delete a character, go on with what is left.

In DropOptionalSignsInto the input is a list of pieces. Step 1 concerns a "+" at position 3, 2 or 1, yet to test those positions the routine copies up to five characters into `head`, deletes there, remembers in `taken` how many characters it took, and later walks the pieces again with `skip` to find where the rest begins. That machinery exists only because the line is not joined.

TopPart::Add has the same awkwardness. It works out `first` and `last` with nested conditionals over `line` and `tail`, since either can be empty, and passes the closing "+(0)" as a third piece. The else branch then joins `line` and `tail` after all.

StripParenthesesInto goes further. Step 1 deletes nothing from the text; it records indices in `deleted`, which has room for four, and keeps them sorted. `indexOf` translates a position after the deletions into an index in `text`, `positionOf` translates the other way, and `length` subtracts the count. Step 2 then has to skip the recorded indices. The four conditions are the actual rules, and they are a small part of the code.

The translation is correct as far as I can tell, so this is not a bug fix. The cost is in maintenance. A fifth deletion would overrun `deleted` unless somebody remembers its size, and a sign rule that reached further into the line would have to respect the size of `head`. Neither limit comes from the notation.

So I join the line once in `scratch_[0]` and let each routine work on a real string. DropOptionalSignsInto takes one text, assigns it to `out`, erases the early "+" signs there and runs its forward pass in place. StripParenthesesInto assigns the text to `scratch`, erases the outer parentheses there and runs step 2 in place. Step 3 keeps building `out` from the result.

Running in place is safe for a simple reason. In both passes the part already built is never longer than the part already read, because each character read adds at most one character to it. The character is read into a value before anything is written, so a write lands on a character that has been read. This also holds when nothing is deleted, where each character is written back to its own place.

The subtle part of step 1 is that the position of the first "=" and of the first "(" must follow the deletions. I could search again before every condition, which would be closest to the wording of the steps. I prefer to find both once and let `erase` lower each position when the deleted character stands before it. Step 1 deletes only parentheses, so the "=" is never lost. The first "(" is deleted only by the second condition, after which no condition reads `f` again.

A missing character needs care. `find` gives npos, and npos + 1 wraps to 0, which is the value `positionOf` gives today for npos. At returns no character outside the text, so `at(f - 1)` with `f` equal to 0 still differs from "-". Without an "=", the third condition still tests position 1, as it does now. I keep the four conditions word for word for that reason.

As an example, take `line` as "+(x)" and `tail` as "=". Today `head` receives "+(x)=", `taken` is 5, and the leading "+" goes, which leaves `headSize` at 4. The remaining "+(0)" comes from the third piece once `skip` has run down. With the joined line, the text is simply "+(x)=+(0)" and the "+" at position 1 is erased. Both ways the sign pass then gives "(x)=(0)".

For that text, step 1 today collects the indices 2, 0, 6 and 4, sorts them as 0, 2, 4 and 6, and step 2 skips them. In the new code the "=" starts at position 4 and the "(" at position 1. Erasing position 3 gives "(x=(0)", erasing position 1 gives "x=(0)", and the last two deletions give "x=(0" and then "x=0". The "0" is cut off at the end, so the line is "x=" before and after.

A minus sign takes the other branch. From "-(x)=+(3)" the sign pass gives "-(x)=(3)". The character before the first "(" is "-", so the first two conditions delete nothing, and the last two remove the parentheses around 3. Steps 2 and 3 then take the pair around x, which gives "-x=3". The deletions on the right stand after both tracked positions, so neither of them moves.

The price is three more copies of the line and a few erasures, each of which shifts at most one line's worth of characters. The passes already visit every character, so the work per line stays linear. The working texts are reserved up front from `need`, which probably counts the four characters of "+(0)", so appending them should not allocate. I considered working on a single string throughout, but TopPart already holds three working texts and the roles of the other two do not have to change for this.

Tests should pin down the results rather than the steps. The equivalence test already compares the simplified lines with a reference implementation, which is the best guard here. Beyond that, I would want direct cases for the two examples, an empty text, a text without "=" such as "+(3)", which gives "3", and a line split between `line` and `tail`, which must give the same as the joined line.

@@ -48,27 +48,15 @@
 
 // DropOptionalSigns as one forward pass. Every test of the routine at position i reads positions i-3 to i and
 // every deletion falls on one of them, each moving i back by one; so i is always the length of the part already
-// passed, which is built in `out` while the rest of the text waits unread. Every test needs "(" or "+" at i, and
+// passed, which is built at the front of `out`, over characters already read. Every test needs "(" or "+" at i, and
 // after a deletion behind i the character at i is still the one just passed. Once a round of the nineteen deletes
 // nothing, so do the rounds left: they test the same characters at the same position.
-void DropOptionalSignsInto(std::initializer_list<std::u16string_view> pieces, std::u16string& out) {
-  std::size_t size = 0;
-  for (const std::u16string_view piece : pieces) size += piece.size();
-  // DropOptionalSigns, step 1 (Report in docs/design.md) touches the first three positions only: it is made on
-  // the first five characters.
-  char16_t head[5];
-  std::size_t headSize = 0;
-  for (const std::u16string_view piece : pieces) {
-    for (std::size_t k = 0; k < piece.size() && headSize < 5; ++k) head[headSize++] = piece[k];
-  }
-  const std::size_t taken = headSize;
+void DropOptionalSignsInto(std::u16string_view text, std::u16string& out) {
+  out.assign(text);
+  // DropOptionalSigns, step 1 (Report in docs/design.md): a "+" at one of the first three positions goes.
   for (const std::size_t position : {std::size_t{3}, std::size_t{2}, std::size_t{1}}) {
-    if (position <= headSize && head[position - 1] == u'+') {
-      std::copy(head + position, head + headSize, head + position - 1);
-      --headSize;
-    }
-  }
-  out.resize(size - taken + headSize);
+    if (position <= out.size() && out[position - 1] == u'+') out.erase(position - 1, 1);
+  }
   char16_t* o = out.data();
   std::size_t n = 0;  // i, the length of the part passed: o[n - 1] is the character at i
   const auto pass = [&](char16_t c) {
@@ -96,13 +84,8 @@
       if (n >= 2 && o[n - 1] == u'+' && IsOperationOrEquals(o[n - 2])) --n;
     }
   };
-  for (std::size_t k = 0; k < headSize; ++k) pass(head[k]);
-  std::size_t skip = taken;
-  for (const std::u16string_view piece : pieces) {
-    const std::size_t from = std::min(skip, piece.size());
-    skip -= from;
-    for (std::size_t k = from; k < piece.size(); ++k) pass(piece[k]);
-  }
+  // The part passed is never longer than the part read, so no character is overwritten before it is read.
+  for (std::size_t k = 0; k < out.size(); ++k) pass(o[k]);
   out.resize(n);
 }
 
@@ -113,64 +96,33 @@
 // Step 3: after the ")" after a term character is deleted, i moves on to the character that followed the ")",
 // which is tested only against the characters of NumberChars after the one matched; the position after it is
 // tested in full again.
-// Step 1 deletes at most four characters, each a parenthesis, so the first "=" stays the same character and so
-// does the first "(" until step 1.2 deletes it; their positions follow from the deletions before them. The
-// deletions are kept as indices in `text` and skipped by step 2, which builds `scratch`; step 3 builds `out`.
+// Step 1 deletes parentheses only, so the first "=" stays the same character and so does the first "(" until
+// step 1.2 deletes it; each deletion moves their positions along. Steps 1 and 2 work in place on `scratch`, a
+// copy of `text`; step 3 builds `out`.
 void StripParenthesesInto(std::u16string_view text, std::u16string& scratch, std::u16string& out) {
-  std::size_t deleted[4];  // indices in text, ascending
-  std::size_t deletions = 0;
-  // The index in text of the character at 1-based position p of the text as step 1 has left it; npos outside.
-  const auto indexOf = [&](long long p) {
-    if (p < 1) return npos;
-    auto k = static_cast<std::size_t>(p - 1);
-    for (std::size_t d = 0; d < deletions && deleted[d] <= k; ++d) ++k;
-    return k < text.size() ? k : npos;
+  scratch.assign(text);
+  // The 1-based positions of the first "=" and the first "(" in the text as step 1 has left it; npos + 1 is 0,
+  // which stands for no such character.
+  auto e = static_cast<long long>(scratch.find(u'=') + 1);
+  auto f = static_cast<long long>(scratch.find(u'(') + 1);
+  const auto at = [&](long long p) { return At(scratch, p); };
+  const auto length = [&] { return static_cast<long long>(scratch.size()); };
+  const auto erase = [&](long long p) {
+    scratch.erase(static_cast<std::size_t>(p - 1), 1);
+    if (p < e) --e;
+    if (p < f) --f;
   };
-  const auto at = [&](long long p) {
-    const std::size_t k = indexOf(p);
-    return k == npos ? u'\0' : text[k];
-  };
-  const auto erase = [&](long long p) {
-    const std::size_t k = indexOf(p);
-    std::size_t d = deletions++;
-    for (; d > 0 && deleted[d - 1] > k; --d) deleted[d] = deleted[d - 1];
-    deleted[d] = k;
-  };
-  // The 1-based position, in the text as step 1 has left it, of text[k]; 0 for npos.
-  const auto positionOf = [&](std::size_t k) -> long long {
-    if (k == npos) return 0;
-    std::size_t before = 0;
-    for (std::size_t d = 0; d < deletions; ++d) before += deleted[d] < k ? 1U : 0U;
-    return static_cast<long long>(k - before) + 1;
-  };
-  const std::size_t equalsAt = text.find(u'=');
-  const std::size_t firstOpenAt = text.find(u'(');
-  const auto length = [&] { return static_cast<long long>(text.size() - deletions); };
   if (!text.empty()) {
-    long long e = positionOf(equalsAt);
-    long long f = positionOf(firstOpenAt);
     if (e > 0 && at(e - 1) == u')' && at(f - 1) != u'-') erase(e - 1);
-
-    e = positionOf(equalsAt);
-    f = positionOf(firstOpenAt);
     if (f > 0 && at(f - 1) != u'-') erase(f);
-
-    e = positionOf(equalsAt);
     if (length() > 0 && at(length()) == u')' && at(e + 1) == u'(') erase(length());
-
-    e = positionOf(equalsAt);
     if (e > 0 && at(e + 1) == u'(') erase(e + 1);
   }
 
-  scratch.resize(text.size());
   char16_t* s2 = scratch.data();
   std::size_t n2 = 0;
-  for (std::size_t k = 0, d = 0; k < text.size(); ++k) {
-    if (d < deletions && deleted[d] == k) {
-      ++d;
-      continue;
-    }
-    const char16_t c = text[k];
+  for (std::size_t k = 0; k < scratch.size(); ++k) {
+    const char16_t c = s2[k];
     if (n2 > 0 && s2[n2 - 1] == u'(' && NumberCharIndex(c) != npos) --n2;
     s2[n2++] = c;
   }
@@ -196,7 +148,7 @@
 
 std::u16string DropOptionalSigns(std::u16string_view input) {
   std::u16string out;
-  DropOptionalSignsInto({input}, out);
+  DropOptionalSignsInto(input, out);
   return out;
 }
 
@@ -243,18 +195,16 @@
   for (std::u16string& scratch : scratch_) {
     if (scratch.capacity() < need) scratch.reserve(std::max<std::size_t>(2 * need, 128));
   }
-  const char16_t first = !line.empty() ? line.front() : !tail.empty() ? tail.front() : u'\0';
-  const char16_t last = !tail.empty() ? tail.back() : !line.empty() ? line.back() : u'\0';
   std::u16string& text = scratch_[0];
-  if (line.size() + tail.size() > 1 && (first == u'+' || first == u'-' || first == u'(')) {
+  text.assign(line);
+  text += tail;
+  if (text.size() > 1 && (IsSign(text.front()) || text.front() == u'(')) {
     // Pass 1: a line that ends in "=" is simplified as if its right side were +(0), whose "0" is then cut off.
-    const bool closedWithZero = last == u'=';
-    DropOptionalSignsInto({line, tail, closedWithZero ? u"+(0)" : u""}, scratch_[1]);
+    const bool closedWithZero = text.back() == u'=';
+    if (closedWithZero) text += u"+(0)";
+    DropOptionalSignsInto(text, scratch_[1]);
     StripParenthesesInto(scratch_[1], scratch_[2], text);
     if (closedWithZero && !text.empty()) text.pop_back();
-  } else {
-    text.assign(line);
-    text += tail;
   }
   Keep(text);
 }
